The flora tests check that generated trees come back after a save and a reload, but they only count the trees and confirm that each one stands in the surface manager. A tree that returned with the wrong kind or density would pass. Please make the reload coverage compare each tree's cell, kind and density with what was saved. Please also cover hand-planted trees: palms from sparse to medium heavy and a deciduous tree should survive a reload unchanged. A restored sparse tree should still thicken by one step, and a medium heavy one should still refuse.

The reload part of the generator test saves the city to forest.sav, loads it back and counts into restored the trees whose location leads the surface manager to that same tree. The last check is that restored equals trees, the number counted before the save. That proves that the trees exist and are registered on the map, but it says nothing about what kind of tree each one is or how thick it stands.

The gap matters because a tree carries two facts beyond its position. The density is a member of goFlora, registered as "Density", while GetFloraType reads the kind from the tree's data and answers kTypeUnknown when there is none. These values therefore reach the loaded tree by different routes: the density comes from the saved object, and the kind depends on the data being bound again when the layer restores its occupants. Either route can break while the count stays right.

Take a generated palm saved with density 5. If it came back at the same cell with density 0, the surface manager would still return that tree, restored would still equal trees, and the present test would pass. With a comparison by cell, the saved entry holds kind 2 and density 5 and the loaded entry holds kind 2 and density 0, so the two collections differ and the check fails.

I want one description of a forest that both reload cases can share. A std::map from the cell coordinates to the pair of kind and density suits this, because its equality does not depend on the order of the layer's children. The order after a load is not what I want to pin down. GoogleTest can also print such a map, so a small mismatch can be read directly from the failure. I store the kind and density as int, so that the signed char density prints as a number and not as a character.

The alternative is to compare inside the existing counting loop by looking up each restored tree's old values there. That would serve only the generated forest, and a second case would need its own copy. Comparing whole maps also detects a missing or additional cell without a separate count. I keep the existing count, because it checks something the map does not: that the surface manager returns the same object that the layer holds.

The generator case alone is not enough, because it expects every generated tree to be a palm, so its kind comparison exercises one value. A hand-planted case fills that in. The fixture makes flat land two units above the sea, where the land calls for palms, so I can place palms of density 1 to 6 along one row. Raising a block of vertices to six units above the sea gives a flat cell inside it whose kind is deciduous. The tree set probably has a deciduous entry of medium density, since the tree tool has to reach that step on such land, but the first run still has to confirm it.

I limit the palm densities to kSparse up to kMediumHeavy, because that is the range the tree tool passes through. Whether the set also offers the very sparse and dense entries is a separate question, and a reload case should not depend on it. The expected map is written out from the planting values and checked once before the save, so a planting mistake shows up before the reload and is not mistaken for a loading fault.

Loading replaces the city, so the fixture's city, terrain and flora pointers are stale afterwards. The present generator case avoids this by going through sim.GetCity() again. A shared reload step should instead clear the three pointers before the load and fetch them again after it, so that treeAt and the forest collection work on the new city. Its assertions are fatal only inside the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop when a save or a load fails. Each case gets its own file name, because two tests run side by side in one folder must not overwrite each other's save.

Matching values still do not show that a restored tree can be used, so the planted case should go one step further. The palm at cell (11, 12) is saved with density 1, and one PlaceFlora after the load should bring it to 2, which is kVeryLight. The palm at (16, 12) is saved with density 6, which is the tool's ceiling, so PlaceFlora should return false there and leave kMediumHeavy in place. Together these show that the tool reads the restored density and continues from it.

Only the tests change, and no existing check is dropped or loosened. The generator case keeps its file name and its count, and gains a check that the collected map has as many entries as there are trees, which would reveal two trees sharing a cell before the save. The new code needs the map, string and utility headers, and the comment at the top of the file should mention that kinds and densities are covered after a reload.

@@ -1,12 +1,16 @@
 // Trees and the flora layer on a city made from the game data: planting,
 // thickening, the kind the land calls for, refusals that change nothing, the
-// generator's forests written on the main thread, and trees after a reload.
+// generator's forests written on the main thread, and trees, with their kinds
+// and densities, after a reload.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/land/tarnwick_gofloralayer.h"
@@ -53,6 +57,33 @@
     unsigned n = 0;
     for (objNode* c = flora->getChildren(); c; c = c->getNext()) n += hxIsA<goFlora>(c);
     return n;
+  }
+
+  // The layer's trees by cell (x, z): the kind and the density of each.
+  typedef std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> Forest;
+  Forest forest() const {
+    Forest trees;
+    for (objNode* c = flora->getChildren(); c; c = c->getNext()) {
+      goFlora* t = hxCast<goFlora>(c);
+      if (!t) continue;
+      uint32_t x = 0, z = 0;
+      t->GetLocationInCellCoords(x, z);
+      trees[{x, z}] = {t->GetFloraType(), t->GetFloraDensity()};
+    }
+    return trees;
+  }
+  // Saves the city and loads it again; the fixture then points at the new city.
+  void reload(const char* file) {
+    const std::string path = (std::filesystem::current_path() / file).string();
+    ASSERT_TRUE(sim.Save(path.c_str())) << sim.error();
+    city = nullptr;
+    terrain = nullptr;
+    flora = nullptr;
+    ASSERT_TRUE(sim.Load(path.c_str(), kAfricanSwallow)) << sim.error();
+    city = sim.GetCity();
+    terrain = city->GetTerrainLayer();
+    flora = city->GetFloraLayer();
+    ASSERT_TRUE(terrain && flora);
   }
 
   HeadlessCity sim;
@@ -144,6 +175,30 @@
   EXPECT_EQ(treeChildren(), before + 1);
 }
 
+TEST_F(FloraTest, PlantedTreesKeepKindAndDensityAcrossAReload) {
+  // A palm of each density the tree tool reaches, and a deciduous tree on higher ground.
+  Forest planted;
+  for (int d = goFlora::kSparse; d <= goFlora::kMediumHeavy; ++d) {
+    ASSERT_TRUE(flora->SetFloraDensity(cell(10 + d, 12), d)) << d;
+    planted[{10 + d, 12}] = {goFlora::kPalm, d};
+  }
+  terrain->SetVertexAltitude(40, 40, 44, 44, kSea + 6);
+  ASSERT_TRUE(flora->SetFloraDensity(cell(42, 42), goFlora::kMedium));
+  planted[{42, 42}] = {goFlora::kDeciduous, goFlora::kMedium};
+  ASSERT_EQ(forest(), planted);
+
+  ASSERT_NO_FATAL_FAILURE(reload("planted.sav"));
+  ASSERT_EQ(forest(), planted);
+
+  // The tree tool goes on from the restored density.
+  ASSERT_TRUE(flora->PlaceFlora(cell(11, 12)));
+  ASSERT_NE(treeAt(11, 12), nullptr);
+  EXPECT_EQ(treeAt(11, 12)->GetFloraDensity(), goFlora::kVeryLight);
+  EXPECT_FALSE(flora->PlaceFlora(cell(16, 12)));
+  ASSERT_NE(treeAt(16, 12), nullptr);
+  EXPECT_EQ(treeAt(16, 12)->GetFloraDensity(), goFlora::kMediumHeavy);
+}
+
 TEST_F(FloraTest, TheGeneratorWritesOnThePollAndTreesSurviveAReload) {
   TerrainGenerator* g = new TerrainGenerator;
   ASSERT_TRUE(terrain->_addDisposableChild(g, nullptr));
@@ -172,9 +227,9 @@
   EXPECT_EQ(palms, trees);  // generated land sits one or two units above the sea
 
   // The trees come back after a save and a reload.
-  const std::string path = (std::filesystem::current_path() / "forest.sav").string();
-  ASSERT_TRUE(sim.Save(path.c_str())) << sim.error();
-  ASSERT_TRUE(sim.Load(path.c_str(), kAfricanSwallow)) << sim.error();
+  const Forest grown = forest();
+  EXPECT_EQ(grown.size(), trees);  // one tree a cell
+  ASSERT_NO_FATAL_FAILURE(reload("forest.sav"));
   // Every tree is a child of the layer again and stands in the surface manager.
   goOccupantManager* surface = sim.GetCity()->GetOccupantManager(0);
   unsigned restored = 0;
@@ -187,6 +242,7 @@
     restored += surface->GetOccupant(at, &there) && there == t;
   }
   EXPECT_EQ(restored, trees);
+  EXPECT_EQ(forest(), grown);  // each on its cell, of its kind and density
 }
 
 }  // namespace
